The pencil and grain-line tests undo most of the steps they record, but only the feature-line drag is ever redone. Even there the check only asks that one point is no longer at its old height, so a redo that puts the line in the wrong place would pass.

Please check redo for a new grain line, the feature-line drag, a line conversion that carries 3D notches along, and a line rubbed out with its notch. Also cover several steps by different tools, undone in a row and then redone. After redo, the drawn items should match what the tool first left.

The fixture has an `Undo()` helper that goes through the 3D view's edit engine, and no counterpart for redo. The feature-line test spells out `w.modelView->GetEditEngine().ReDo()` itself, while the grain-line replacement, the 3D-notch conversion and the line rubber check the undo and go on. Redo is half of what a recorded step promises, and a step can store a good state to go back to together with a wrong state to go forward to.

The one redo check that exists is also weak. After the redo it expects `p.m_FeaLinePts.pts2D[3].y` to differ from `before[3].y`, which says only that something moved. Nothing compares the point with the place where the drag had left it.

Suppose `before[3].y` is 50 and the drag takes the point to 59. If the redo puts it at 54, the present expectation passes, because 54 is not 50. If the whole state is read before the undo and compared after the redo, 59 is expected and 54 fails.

So I want a reading of the piece that I can take at any moment and compare with another one. `Drawn(i)` returns one list of numbers: the pencil-line points, the arrow segments, the ends of the 2D grain lines, the feature-line points, the control points of the splines, the number of line records and the line indices of both notch lists. Each list of points is preceded by its count, so an emptied pencil line and a missing one give different readings.

I compare the doubles exactly. The undo checks in this file already use exact equality on coordinates, for example `p.m_GLines2D[0].cpt[1].x` against `old.cpt[1].x`. A step that keeps copies of the state has no reason to round anything on the way forward either.

For the sampled line records I read only how many there are. A redo could legitimately sample a spline again instead of keeping the old record, and a comparison of every segment would turn that implementation choice into a failure. The control points define the curve, so they are the part worth fixing exactly.

The round trip belongs directly after a step is recorded and before the existing `Undo()`. `UndoAndRedo()` reads the piece, undoes, expects a different reading and a history one step shorter, then redoes and expects the first reading, the first depth and an empty staging area. It leaves the step done, so the undo that follows and its expectations stay exactly as they are. They now also show that a redone step can be undone again.

The alternative is to redo after the existing undo checks, but then every test has to save the finished state earlier and restore the undone state before it continues. That means two insertions per test and more room for error. Hand-written expectations after each redo would be longer still, and they would see only the fields someone thought of, which is how the feature-line check became so loose.

The expectation that the undo changes the reading matters too. Without it, an undo and a redo that both do nothing would satisfy the equality. In the conversion test, take `first` as 8: the piece has 10 splines after the conversion and 11 after the undo. If the engine ignored both calls, the count would stay at 10 and the equality alone would hold, whereas the inequality fails at once.

Timing is an edge case here. These tests often change the piece directly between steps, and such changes are in no history. Whether a redo of an earlier step would bring them back depends on when the engine captures the later state, and I do not want to pin that down by accident. In the four existing tests I therefore run the round trip only where the piece has not been altered since the step was recorded.

A single round trip does not show that several steps keep their order, so one new test records four of them in a row: a new grain line, a pencil stroke, a line converted to a pencil line and that pencil line rubbed out. Everything they start from, including the old grain line and the line to convert, is on the piece before the first step. The state after one step is then exactly the state before the next, and the timing question does not arise.

After each of the four steps the test checks the codes and the depth and stores the reading, which makes five readings with the starting one. Four undos must give readings 3, 2, 1 and 0, and four redos must give 1, 2, 3 and 4. Each pair of neighbouring readings must also differ, so a step that changes nothing `Drawn` reads cannot slip through. The codes are 21 for the grain line, 12 for the stroke, 45 and 12 for the conversion without notches, and 13 for the rubber.

Positions in that test need some care. The line to convert lies 40 pixels from `c`, while the stroke starts at `c` and ends 20 pixels across and 10 down, so rubber passes at the middle of the converted line should count for that line alone. I also set `freehandHitsReset` first, so that the four passes start from a fresh count.

The feature-line test keeps its final redo and its inequality, now through the short `Redo()` helper, and the exact comparison comes before them. No existing expectation is dropped or relaxed. I have not run any of this: that redo restores these lists exactly is what I infer from the way undo already does, and a failure here would probably point at the later state a step stores.

@@ -34,6 +34,53 @@
         return out;
     }
     void Undo() { w.modelView->GetEditEngine().UnDo(); }
+    void Redo() { w.modelView->GetEditEngine().ReDo(); }
+    // What is drawn on piece i as one list of numbers: the plane points of its items, each list
+    // behind its count, the number of its line records and the lines its notches name.
+    std::vector<double> Drawn(int i) {
+        qorb::CToyMesh& p = Piece(i);
+        std::vector<double> out;
+        auto point = [&](const qorb::Pnt3& q) {
+            out.push_back(q.x);
+            out.push_back(q.y);
+        };
+        auto points = [&](const auto& pts) {
+            out.push_back(pts.size());
+            for (const auto& q : pts) point(q);
+        };
+        out.push_back(p.m_PencilLines.size());
+        for (const qorb::CFreehandLine& f : p.m_PencilLines) points(f.pts2D);
+        out.push_back(p.m_Arrows.size());
+        for (const qorb::CGline& a : p.m_Arrows) points(a.seg2D);
+        out.push_back(p.m_GLines2D.size());
+        for (const qorb::C3DLine& g : p.m_GLines2D)
+            for (int k = 0; k < 2; ++k) point(g.cpt[k]);
+        points(p.m_FeaLinePts.pts2D);
+        out.push_back(p.GetSplineSize());
+        for (int s = 0; s < p.GetSplineSize(); ++s) {
+            const int n = int(p.GetSpline(s).size());
+            out.push_back(n);
+            for (int k = 0; k < n; ++k) point(p.GetSpline(s).p(k));
+        }
+        out.push_back(p.GetLineSize());
+        out.push_back(p.m_Notch2D.size());
+        for (const qorb::CNotch2D& n : p.m_Notch2D) out.push_back(n.lineIndex);
+        out.push_back(p.m_Notch3D.size());
+        for (const qorb::CNotch3D& n : p.m_Notch3D) out.push_back(n.id2D);
+        return out;
+    }
+    // Undoes the step just recorded on piece 0 and redoes it: the piece is as the tool left it.
+    void UndoAndRedo() {
+        const std::vector<double> done = Drawn(0);
+        const int depth = H().GetUndoDepth();
+        Undo();
+        EXPECT_NE(Drawn(0), done);
+        EXPECT_EQ(H().GetUndoDepth(), depth - 1);
+        Redo();
+        EXPECT_EQ(Drawn(0), done);
+        EXPECT_EQ(H().GetUndoDepth(), depth);
+        EXPECT_TRUE(w.StagingEmpty());
+    }
     void Click(const QPoint& at, Qt::MouseButton b = Qt::LeftButton) {
         w.Mouse(QEvent::MouseButtonPress, b, at, b);
         w.Mouse(QEvent::MouseButtonRelease, b, at);
@@ -213,6 +260,7 @@
     EXPECT_EQ(H().GetUndoDepth(), depth + 1);
     EXPECT_EQ(LastCodes(), (std::vector<int>{21}));
     EXPECT_TRUE(w.StagingEmpty());
+    UndoAndRedo();
     Undo();
     ASSERT_EQ(p.m_GLines2D.size(), 1u);
     EXPECT_EQ(p.m_GLines2D[0].cpt[1].x, old.cpt[1].x);
@@ -375,10 +423,11 @@
     EXPECT_EQ(H().GetUndoDepth(), depth + 1);
     EXPECT_EQ(LastCodes(), (std::vector<int>{26}));
     EXPECT_TRUE(w.StagingEmpty());
+    UndoAndRedo();
     Undo();
     ASSERT_EQ(p.m_FeaLinePts.pts2D.size(), before.size());
     for (unsigned k = 0; k < before.size(); ++k) EXPECT_EQ(p.m_FeaLinePts.pts2D[k].y, before[k].y);
-    w.modelView->GetEditEngine().ReDo();
+    Redo();
     EXPECT_NE(p.m_FeaLinePts.pts2D[3].y, before[3].y);
 }
 
@@ -484,6 +533,7 @@
     EXPECT_EQ(LastCodes(), (std::vector<int>{45, 12, 8}));
     EXPECT_EQ(H().GetUndoDepth(), depth + 1);
     EXPECT_TRUE(w.StagingEmpty());
+    UndoAndRedo();
     Undo();
     EXPECT_EQ(p.GetSplineSize(), first + 3);
     EXPECT_EQ(p.GetLineSize(), first + 3);
@@ -603,6 +653,7 @@
     EXPECT_TRUE(p.m_Notch2D.empty());
     EXPECT_EQ(LastCodes(), (std::vector<int>{52, 45}));
     EXPECT_TRUE(w.StagingEmpty());
+    UndoAndRedo();
     Undo();
     EXPECT_EQ(p.GetSplineSize(), lines);
     EXPECT_EQ(p.m_Notch2D.size(), 1u);
@@ -725,6 +776,69 @@
     ASSERT_EQ(p.m_GLines2D.size(), 1u);
     EXPECT_EQ(p.m_GLines2D[0].cpt[0].x, gl.cpt[0].x);
     EXPECT_EQ(p.m_GLines2D[0].cpt[1].y, gl.cpt[1].y);
+    EXPECT_TRUE(w.StagingEmpty());
+}
+
+TEST_F(PatPencilGrain, StepsOfSeveralToolsAreUndoneBackwardsAndRedoneInTheirOrder) {
+    CPatView& v = *w.view;
+    const double px = PerPixel();
+    const qorb::Pnt3 c = AwayFromLines(0);
+    qorb::CToyMesh& p = Piece(0);
+    // All the steps start from is on the piece before the first one: no change lies between them.
+    p.m_Arrows.clear();
+    p.m_PencilLines.clear();
+    p.m_Notch2D.clear();
+    p.m_Notch3D.clear();
+    p.m_GLines2D.clear();
+    qorb::C3DLine old;
+    old.cpt[0] = c + qorb::Pnt3(-30 * px, -30 * px, 0);
+    old.cpt[1] = c + qorb::Pnt3(-30 * px, 30 * px, 0);
+    p.m_GLines2D.push_back(old);
+    const int line = AddLine(0, c + qorb::Pnt3(-20 * px, 40 * px, 0), c + qorb::Pnt3(20 * px, 40 * px, 0));
+    M().SetSelUnwrappedMeshIdx(0);
+    EditPiece(0);
+    const int depth = H().GetUndoDepth();
+    std::vector<std::vector<double>> states;
+    states.push_back(Drawn(0));
+    auto recorded = [&](const std::vector<int>& codes) {
+        EXPECT_EQ(LastCodes(), codes);
+        EXPECT_EQ(H().GetUndoDepth(), depth + int(states.size()));
+        states.push_back(Drawn(0));
+    };
+    // A new grain line in place of the old one.
+    v.DrawGrainline();
+    Click(Q(c));
+    Move(Q(c) + QPoint(60, 2));
+    Click(Q(c) + QPoint(60, 2));
+    recorded({21});
+    // A pencil stroke.
+    v.toolMode = 7;
+    w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Q(c), Qt::LeftButton);
+    for (int k = 1; k <= 5; ++k) Move(Q(c) + QPoint(4 * k, 2 * k), Qt::LeftButton);
+    w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Q(c) + QPoint(20, 10));
+    recorded({12});
+    // The line converted to a pencil line, and that one rubbed out on the fourth pass.
+    v.toolMode = -1;
+    M().SetSelUnwrappedMeshIdx(0);
+    v.selLines = List({line});
+    ASSERT_TRUE(v.ConvertSelClinesToFreeline());
+    recorded({45, 12});
+    v.freehandHitsReset = true;
+    for (int k = 0; k < 4; ++k) v.DeleteFreehandLnByRubber(At(c + qorb::Pnt3(0, 40 * px, 0)));
+    recorded({13});
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(states[k], states[k - 1]);
+        Undo();
+        EXPECT_EQ(Drawn(0), states[k - 1]);
+    }
+    EXPECT_EQ(H().GetUndoDepth(), depth);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        Redo();
+        EXPECT_EQ(Drawn(0), states[k]);
+    }
+    EXPECT_EQ(H().GetUndoDepth(), depth + 4);
     EXPECT_TRUE(w.StagingEmpty());
 }
 
